The colour dialog tests miss mistakes that mix up two of the six colours. Saving as initial values is checked with the default colours only, and three of those are black, so two swapped profile entries go unnoticed. After the reset to defaults just one swatch is read.

Please make the tests cover all six colours: each button with its own starting colour, setting and swatch, each profile entry, every swatch after the reset, and Cancel with the save-as-initial box ticked. Custom slots that nobody edits should also be shown to survive OK.

The colour dialog has six colours that behave alike, and code of that shape usually fails by mixing two of them up: a button wired to the wrong slot, a swatch paired with the wrong colour, or a value written under a neighbour's profile entry. Such a mistake still changes something and still redraws, so a test only finds it if it can tell the colours apart. I want this fixture to do that for all six.

The save-as-initial check is the clearest weakness. The test resets to the defaults, ticks the box, presses OK and reads the entries back, for instance 255 for Supple and 16711680 for Basis. In `CDrawingColors` the defaults of `name`, `beginEnd` and `headerYear` are all 0. If the program wrote the header year's colour under the Name entry and the name's colour under HeaderYear, both entries would still hold 0 and the test would pass.

With six distinct picks the same mistake becomes visible. The name is picked as 0x203040 and the header year as 0x405060, so a swap leaves 0x405060 under Name where 0x203040 is expected, and the failure message carries the entry's name. Order needs no second check, because the defaults test already has that job. The new case therefore looks only at which value each entry holds.

The reset has a similar gap on the screen side. The test compares the document's colours with `CDrawingColors::Defaults()`, which covers all six settings, but then reads only the basis swatch. A swatch left behind by the reset, say the one for the supplementary colour still showing 6, would pass. I keep the literal 0xFF0000 check on the basis swatch, since it does not depend on the struct's defaults, and follow it with a comparison of every swatch.

Writing out six near-identical blocks for every scenario would be long, and it would invite the very slip I am trying to catch. A small table suits this better: one `ColorRow` per colour with the profile entry, the button id, the swatch id, a pointer to the `CDrawingColors` member and the colour to pick. The member pointer lets a loop read and write the expected value without a switch, and the pairing of button, swatch, member and entry stands on one line where it can be checked by eye.

I considered making the cases value-parameterised, with one instance per colour. That would give separate test names, but it would open the dialog for one colour at a time, and a pick that disturbs a colour chosen earlier would be harder to see. One dialog with six picks in a row checks the accumulated state after each click. The entry name streamed into the assertions still tells me which row failed.

The values need some care. The picks differ from each other and from every default. For the case that drives the buttons I start from 1 to 6, as the defaults test already does, because the chooser is supposed to open on the current colour of the button that asked. From the defaults, three requests would all start at 0 and a mix-up among them would be hidden. From 1 to 6, the header year's request has to start at 3 and nothing else.

After each click in that case I compare the whole of `CDrawingColors::Of(S())` with an expected value in which only the row's own member has moved. That pins both halves of the behaviour: the chosen colour arrives, and the other five stay put. I also expect exactly one more redraw per pick. This agrees with the defaults test, which expects six redraws when six colours change.

Cancel deserves a case of its own with everything changed. If just a few colours have been altered, restoring just those few looks the same as restoring all six. Picking all six first removes that doubt. Ticking the box before cancelling adds a second question, whether the tick alone can cause a write. The description of `RunColorSettings` ties initial values to OK and says that Cancel restores the colours and redraws the views, so I expect no new profile writes, an unmodified document and at least one further redraw.

For that redraw I check only that the count grows. Whether the command announces the restored colours once or one at a time is its own business, and the header does not promise a number. Likewise I compare the number of profile writes with the number taken before the dialog opens, so the check says nothing about what constructing the document might write.

The custom slots have a smaller hole. The OK test edits slot 7 to 0x808000 and then looks at slot 7 in the settings and at Custom7 in the profile. If the command lost the other fifteen slots on the way in or out, those two checks would still pass. I set slot 3 to 0x123456 before the dialog opens, require that the first request carries the document's slots unchanged, and after OK compare the full array, in which slot 7 alone may differ.

I leave the profile side of the untouched slots alone. The command's description says the custom colours are written on OK, but it does not say whether a slot that has not changed is written again. An assertion on Custom3 would settle that question by accident. Comparing the settings array is enough to show that nothing is lost.

The picks go through a fixture helper, since both the profile case and the Cancel case need all six made and neither cares about the intermediate states. The button case keeps its own loop because it asserts between clicks. The comment at the top of the file should also say why the colours are all different, so that nobody later swaps in convenient equal values and quietly takes away what these cases can detect.

@@ -4,7 +4,9 @@
  * writes certain values to the profile. Each colour button asks the chooser. The test queues the
  * chooser's answer just before the click: a colour, a colour with an edited custom slot, or a
  * cancel. Initial colour values are written only with the save-as-initial box ticked, while a
- * custom slot edited in the chooser reaches the profile even without it.
+ * custom slot edited in the chooser reaches the profile even without it. A table of the six
+ * colours drives every button in turn; its picks all differ, so that two colours mixed up
+ * anywhere between button, swatch, settings and profile make a test fail.
  */
 #include "app/SettingsCommands.h"
 #include "dialogs/CDialogSetColors.h"
@@ -24,6 +26,26 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// One colour of the dialog: the profile entry of its initial value, its button and swatch, its
+// place in CDrawingColors, and the colour the tests pick for it. The picks differ from each other
+// and from every default.
+struct ColorRow {
+    const char* entry;
+    int button;
+    int swatch;
+    std::uint32_t CDrawingColors::*color;
+    std::uint32_t pick;
+};
+
+constexpr ColorRow kColorRows[] = {
+    {"Name", Id::ColorsName, Id::ColorsNameSwatch, &CDrawingColors::name, 0x203040},
+    {"BeginEnd", Id::ColorsBeginEnd, Id::ColorsBeginEndSwatch, &CDrawingColors::beginEnd, 0x304050},
+    {"HeaderYear", Id::ColorsHeaderYear, Id::ColorsHeaderYearSwatch, &CDrawingColors::headerYear, 0x405060},
+    {"Back", Id::ColorsBack, Id::ColorsBackSwatch, &CDrawingColors::back, 0x506070},
+    {"Basis", Id::ColorsBasis, Id::ColorsBasisSwatch, &CDrawingColors::basis, 0x607080},
+    {"Supple", Id::ColorsSupple, Id::ColorsSuppleSwatch, &CDrawingColors::supple, 0x708090},
+};
 
 class CDialogSetColorsTest : public ::testing::Test {
 protected:
@@ -38,6 +60,14 @@
             }
         }
         return out;
+    }
+
+    // Chooses the pick of every row through the row's button.
+    void PickEveryRow(CDialogSetColors& d) {
+        for (const ColorRow& row : kColorRows) {
+            chooser.Pick(row.pick);
+            Click(d, row.button);
+        }
     }
 
     CRecordingHost host;
@@ -82,6 +112,29 @@
     EXPECT_EQ(chooser.requests[1].customColors->at(0), 0x0000FFu) << "the dialog's custom slots carry over";
 }
 
+TEST_F(CDialogSetColorsTest, EachButtonSetsItsOwnColourAndSwatchAndLeavesTheOtherColours) {
+    // Six different starting colours, so that each request shows which colour it started from.
+    const CDrawingColors before{1, 2, 3, 4, 5, 6};
+    before.ApplyTo(S());
+    CDrawingColors expected = before;
+    wxTEST_DIALOG(RunColorSettings(nullptr, doc, chooser), CDriveDialog<CDialogSetColors>([&](CDialogSetColors& d) {
+                      for (const ColorRow& row : kColorRows) {
+                          const int updates = host.updates;
+                          chooser.Pick(row.pick);
+                          Click(d, row.button);
+                          expected.*row.color = row.pick;
+                          EXPECT_EQ(CDrawingColors::Of(S()), expected) << row.entry;
+                          EXPECT_EQ(SwatchColor(d, row.swatch), row.pick) << row.entry;
+                          EXPECT_EQ(host.updates, updates + 1) << row.entry;
+                      }
+                      Click(d, wxID_OK);
+                  }));
+    ASSERT_EQ(chooser.requests.size(), 6u);
+    for (std::size_t i = 0; i < chooser.requests.size(); ++i) {
+        EXPECT_EQ(chooser.requests[i].initial, before.*kColorRows[i].color) << kColorRows[i].entry;
+    }
+}
+
 TEST_F(CDialogSetColorsTest, DefaultsThenOkWithTheBoxWriteTheDefaultColoursInOrder) {
     // Starting from colours 1 to 6, none of which is a default, every colour changes, so Defaults
     // gives six redraws.
@@ -93,6 +146,9 @@
                       EXPECT_EQ(host.updates, updates + 6) << "each colour is redrawn as it is set";
                       EXPECT_EQ(CDrawingColors::Of(S()), CDrawingColors::Defaults());
                       EXPECT_EQ(SwatchColor(d, Id::ColorsBasisSwatch), 0xFF0000u);
+                      for (const ColorRow& row : kColorRows) {
+                          EXPECT_EQ(SwatchColor(d, row.swatch), CDrawingColors::Defaults().*row.color) << row.entry;
+                      }
                       SetCheck(d, Id::ColorsSaveAsInitial, true);
                       Click(d, wxID_OK);
                   }));
@@ -111,7 +167,22 @@
     EXPECT_EQ(profile.GetInt("Color", "Supple", -1), 255);
 }
 
+TEST_F(CDialogSetColorsTest, OkWithTheBoxWritesEachPickUnderItsOwnEntry) {
+    // Three of the defaults are black; only different colours show that no two entries are swapped.
+    wxTEST_DIALOG(RunColorSettings(nullptr, doc, chooser), CDriveDialog<CDialogSetColors>([&](CDialogSetColors& d) {
+                      PickEveryRow(d);
+                      SetCheck(d, Id::ColorsSaveAsInitial, true);
+                      Click(d, wxID_OK);
+                  }));
+    for (const ColorRow& row : kColorRows) {
+        EXPECT_EQ(profile.GetInt("Color", row.entry, -1), static_cast<int>(row.pick)) << row.entry;
+    }
+}
+
 TEST_F(CDialogSetColorsTest, OkWithoutTheBoxKeepsColoursAndCustomSlotsButNoInitialValues) {
+    // Slot 3 is set before the dialog opens and not edited in it.
+    S().customColors[3] = 0x123456;
+    auto customExpected = S().customColors;
     wxTEST_DIALOG(RunColorSettings(nullptr, doc, chooser), CDriveDialog<CDialogSetColors>([&](CDialogSetColors& d) {
                       chooser.PickEditingCustom(0x00A0A0, 7, 0x808000);
                       Click(d, Id::ColorsHeaderYear);
@@ -130,4 +201,25 @@
     EXPECT_EQ(profile.GetInt("Color", "Custom7", -1), 0x808000);
     EXPECT_TRUE(ColorWrites().empty());
     EXPECT_TRUE(host.modified);
-}
+    ASSERT_EQ(chooser.requests.size(), 3u);
+    EXPECT_EQ(chooser.requests[0].customColors, customExpected) << "the chooser starts with the document's slots";
+    customExpected[7] = 0x808000;
+    EXPECT_EQ(S().customColors, customExpected) << "only the edited slot changes";
+}
+
+TEST_F(CDialogSetColorsTest, CancelAfterEveryPickRestoresAllSixAndWritesNothingEvenWithTheBox) {
+    const CDrawingColors before{1, 2, 3, 4, 5, 6};
+    before.ApplyTo(S());
+    const std::size_t writesBefore = profile.writes.size();
+    int updatesBeforeCancel = 0;
+    wxTEST_DIALOG(RunColorSettings(nullptr, doc, chooser), CDriveDialog<CDialogSetColors>([&](CDialogSetColors& d) {
+                      PickEveryRow(d);
+                      SetCheck(d, Id::ColorsSaveAsInitial, true);
+                      updatesBeforeCancel = host.updates;
+                      Click(d, wxID_CANCEL);
+                  }));
+    EXPECT_EQ(CDrawingColors::Of(S()), before);
+    EXPECT_GT(host.updates, updatesBeforeCancel) << "the restored colours are drawn again";
+    EXPECT_EQ(profile.writes.size(), writesBefore);
+    EXPECT_FALSE(host.modified);
+}
